`mimeType`, `orientation` and `canEncodeHEVC` return plain values, so each looks up its module entry, tests it for null and picks a fallback by hand, and `canEncodeHEVC` even spells the test differently. The null handling should live in one place, with each of the three stating just its own answer for a missing module. Their results must stay exactly as they are.

`forward` serves the entries that return a `MediaResult`: when the function pointer is null, it returns `std::unexpected(MediaBackends::unavailable())`. That cannot convert to a bare `QString`, `int` or `bool`, so `mimeType`, `orientation` and `canEncodeHEVC` each fetch the pointer with `call` and guard it themselves. The first two use a conditional expression, while `canEncodeHEVC` uses `f && f()` and needs a comment to warn that the null test must come first. The only real difference between the three is the fallback: `QString()`, `0` or `false`. A fourth such call would have to copy the guard again, and forgetting it would mean calling through a null pointer.

I add a sibling helper, `forwardOr`, which takes the fallback as a parameter and otherwise has the shape of `forward`. Its return type is also the entry's own, taken through `decltype`, so the fallback converts to what the entry returns and not the other way round. The fallback stands before the call's arguments because the argument pack comes last. The comments that explain why an empty string, 0 or false is a sensible answer stay with the three functions, since that choice belongs to them. The remark about the order of the null test goes, because the helper now settles that order.

I considered expressing `forward` through `forwardOr` by passing the unavailable error as its fallback. A function argument is evaluated before the call, though, so `MediaBackends::unavailable()` would run on every successful media call as well. Keeping two short helpers avoids that. For the three plain values, building the fallback up front costs next to nothing: an empty `QString`, an `int` and a `bool`. The comment inside `forward` currently says that such calls use `call` and choose their own fallback, so it has to point to `forwardOr` instead.

The results do not change. If the images module is missing, `mimeType` on "photo.jpg" finds a null `f` and returns an empty string today; with the helper, the null test returns the `QString()` that was passed in. If the module is there and its entry answers "image/jpeg", both forms return "image/jpeg". Likewise `canEncodeHEVC` gives false without the video module and otherwise whatever the entry says. The signatures stay the same, so callers need no change.

One thing to watch is that `mimeType` passes two strings to the helper, the fallback and then the path, and swapping them would still compile. A test should therefore pin down both sides: with the images module loaded, a JPEG gives "image/jpeg" and a photo with a known EXIF orientation gives that number; without the modules, the three calls give an empty string, 0 and false. The existing tests probably cover part of this, which still has to be checked.

@@ -36,10 +36,22 @@
     // closed.
     const auto f = call(module, member);
     // Works only for entries that return a MediaResult, since the error must convert to the
-    // entry's own return type. Calls returning a bare QString, int or bool use `call` and choose
-    // their own fallback.
+    // entry's own return type. Calls returning a bare QString, int or bool use `forwardOr` and
+    // name their own fallback.
     if (!f)
         return std::unexpected(MediaBackends::unavailable());
+    return f(std::forward<Args>(args)...);
+}
+
+// Calls `member` of `module`'s table, or answers `fallback` when that call is missing: for entries
+// whose return type has no room for an error. The fallback comes before the call's own arguments.
+template <class Member, class Fallback, class... Args>
+auto forwardOr(Module module, Member member, Fallback fallback, Args&&... args)
+    -> decltype(call(module, member)(std::forward<Args>(args)...))
+{
+    const auto f = call(module, member);
+    if (!f)
+        return fallback;
     return f(std::forward<Args>(args)...);
 }
 
@@ -76,18 +88,16 @@
 
 QString mimeType(const QString& path)
 {
-    const auto f = call(Module::images, &MediaBackendTable::metadataMimeType);
     // A bare string has no room for an error, so a missing module looks the same as a photo of
     // unknown type.
-    return f ? f(path) : QString();
+    return forwardOr(Module::images, &MediaBackendTable::metadataMimeType, QString(), path);
 }
 
 int orientation(const QString& path)
 {
-    const auto f = call(Module::images, &MediaBackendTable::metadataOrientation);
     // 0 lies outside the EXIF range of 1 to 8, so a missing module reads as a photo without an
     // orientation.
-    return f ? f(path) : 0;
+    return forwardOr(Module::images, &MediaBackendTable::metadataOrientation, 0, path);
 }
 
 } // namespace ImageMetadata
@@ -118,10 +128,8 @@
 
 bool canEncodeHEVC()
 {
-    const auto f = call(Module::video, &MediaBackendTable::canEncodeHEVC);
-    // The null test must come first. Without the video module the answer is false, the same as
-    // when HEVC cannot be encoded.
-    return f && f();
+    // Without the video module the answer is false, the same as when HEVC cannot be encoded.
+    return forwardOr(Module::video, &MediaBackendTable::canEncodeHEVC, false);
 }
 
 } // namespace MediaTranscoder
